In patterns with 12-step bars, the hat auto-pan and the effect sweep are timed as if each bar had 16 steps. They stop partway and jump when the pattern loops. Both should span the steps that actually play, leaving 16-step patterns exactly as they are.

Slots are numbered bar × 16 + step even when a bar has 12 steps, and `stepActive` skips slots 12 to 15 of such a bar. Both the sweep and the hat motion skip those slots, yet they still divide the raw slot number by `total`, which counts 16 slots per bar. The unplayed slots therefore use up part of the curve, and the value jumps at the bar line or at the loop.

Take one 12-step bar with `cycles` equal to 1. Today the pan would reach its low point of 24 at slot 12, which never plays. Slot 9 gives 49 and slot 11 gives 28, and then the loop snaps back to 64. Measured over 12 played steps, slot 9 gives 24 and slot 11 comes back to about 44, so the sine closes. For a triangle sweep with `lo` 20 and `hi` 100, slot 11 gives 70 today and 33 when measured over the played steps.

I want a single definition of position in the pattern, placed next to `stepActive`, because both curves need the same conversion from slot to played step. Shrinking `total` to `bars * steps` would be wrong, since it also bounds the slot loops and a later 12-step bar would lose its last slots. The conversion makes no random draw, so the sequence from `rng` is untouched. With 16 steps the played index equals the slot and the divisor is 16, 32 or 64. Dividing by a power of two is exact, so the values stay identical there.

`composeLibrary` feeds the library build, so 12-step patterns with auto-pan will come out with different pan and decay values. Whether any 12-step style can pick the filter or talking effect still has to be checked, so the sweep half may affect no current pattern. A test should pin a two-bar, 12-step case, where slot 11 is at 11/24 and slot 16 is at 12/24, and confirm that 16-step patterns are unchanged.

@@ -251,6 +251,14 @@
   // outside the pattern. So are all slots past `bars`.
   bool stepActive(int slot) const { return slot / 16 < bars && slot % 16 < steps; }
 
+  // How far through the played steps an active slot lies, from 0 up to but not including 1. The
+  // unused slots of a 12-step bar take no time: with two such bars, slot 11 gives 11/24 and slot 16
+  // gives 12/24.
+  double progress(int slot) const {
+    const int played = slot / 16 * steps + slot % 16;
+    return static_cast<double>(played) / (bars * steps);
+  }
+
   // Only sets a trigger; hitting the same slot twice is harmless.
   void hit(int part, int slot) { r.sequencerParams.trigger[part][slot] = 1; }
 
@@ -561,9 +569,9 @@
       const int lo = rng.range(20, 50), hi = rng.range(90, 120);
       for (int slot = 0; slot < total; ++slot) {
         if (!stepActive(slot)) continue;
-        // Time runs over all slots, including those outside a 12-step bar. With 32 slots, slot 16
-        // gives t = 0.5, which the triangle form turns into 1, so it reaches `hi`.
-        double t = static_cast<double>(slot) / total;
+        // Time runs over the played steps only, so a 12-step bar completes its sweep too. With two
+        // bars, slot 16 gives t = 0.5, which the triangle form turns into 1, so it reaches `hi`.
+        double t = progress(slot);
         if (triangle) t = t < 0.5 ? 2 * t : 2 - 2 * t;
         setMotion(r, kParamEffectEdit1, slot, lo + static_cast<int>((hi - lo) * t));
       }
@@ -584,11 +592,12 @@
     synthParams& h = r.synthParams[kClosed];
     h.motionType = 1;
     const int total = bars * 16;
-    // The pan makes one or two full sine cycles over the pattern.
+    // The pan makes one or two full sine cycles over the played steps, so it joins up with itself
+    // when the pattern loops.
     const double cycles = rng.range(1, 2);
     for (int slot = 0; slot < total; ++slot) {
       if (!stepActive(slot)) continue;
-      const double ph = 2 * M_PI * cycles * slot / total;
+      const double ph = 2 * M_PI * cycles * progress(slot);
       // The pan ranges over 64 ± 40 (24 to 104) and the decay over 40 to 88, changing twice as
       // fast.
       setMotion(r, pid(kClosed, kPan), slot, 64 + static_cast<int>(40 * std::sin(ph)));
